The scenario tests always run their scripts at 1/60 s a frame, so they say nothing about how the runner behaves when a frame is long compared with a step's duration. Let a test in this fixture choose the frame length of its run, with 1/60 s staying the default. Then cover 0.25 s frames: waits that end partway through a frame, or are shorter than one, must run whole frames; an until must report its seconds and time out by the real frame length; and a click and a hold must keep their press and release frames.

The run helper constructs its loop with `FrameLoop loop(1 / 60.f, limit)`. The frame limit comes from the caller, but the frame length is a literal, so a test has no means of asking for anything else. Every script that goes through the helper is therefore measured on the same fine grid.

That matters because the runner turns seconds into frames. `FrameLoop::framesFor` promises whole frames that cover the given time, with a partial frame counting as one. At 1/60 s the usual test durations divide evenly: 0.5 s is 30 frames and 0.25 s is 15. For such values rounding up and rounding to the nearest frame give the same count, so a mistake in the rounding direction would go unnoticed. A long frame makes the difference plain with small numbers.

I want the frame length to be a setting of the fixture. The first option is another defaulted parameter on `run`, after `limit`. But a test that only wants long frames would then have to pass an empty limit first, which reads badly at the call. The fixture already has a pattern for optional set-up: `ui` and `autopilot` are members with a default that a test may assign before `run`. A `frameSeconds` member initialised to `1 / 60.f` follows that pattern and leaves the signature of `run` alone. Existing tests do not assign it, and gtest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

For the new cases I choose 0.25 s. It is exact in binary floating point, so the expected counts do not hang on representation error at a frame boundary. It also stays below 0.333 s, where `Time` clamps the unscaled duration of a frame. Above that bound, the time the game sees and the length the loop believes it runs would drift apart, and a test could fail for a reason unrelated to the scenario runner. I put that bound in the comment beside the member, because it is the one trap for whoever sets it next.

The first case covers wait. With the literal in place, a wait of 0.3 s takes 18 frames, which is simply an even division. With 0.25 s frames, 0.3 s is 1.2 frames and must take 2, so `ProbeCounter.updates` reads 2. A wait of 0.5 s is exactly 2 frames and brings the counter to 4, which guards against an extra frame on an exact multiple. A wait of 0.1 s is less than half a frame and still runs one, giving 5. Rounding to nearest would give 1 frame for the first wait and 0 for the last, so the test tells the two rules apart.

I close that script with a frames step of 3, which brings the counter to 8. A frames step counts frames and not time, so the frame length must have no influence on it. The total in `r.frames` is then 8 as well, which ties the counter in the scene to the loop's own count.

The second case covers until, which deals with time in two ways: it reports the seconds it used, and it gives up after its time-out. The counter logs on its 60th update, which at 0.25 s a frame is 15 s of real time, so the step needs a time-out above that, and I give it 20. The printed seconds must be close to 15. A report that assumed 1/60 s would print 1 here, whereas at the default frame length both computations agree. The next step looks for the missing object Ghost for 0.3 s and must spend 2 frames before it fails, so the run ends at 62 frames with one pass and one failure.

I do not check the wording of that time-out message. With long frames the time allowed and the time actually spent differ, 0.3 s against 0.5 s, and it still has to be checked which of the two the text is meant to quote. The count of frames settles the behaviour I care about without fixing a phrase that nobody has decided on.

The third case covers gestures. A click is one frame down and one frame up whatever the frame length, so it takes 2. A hold of 0.3 s keeps the finger down for 2 frames and needs one more to lift, so it takes 3, and the script takes 5 in all. The Pad must count two began and two ended touches. Its `touchFrames` must equal the frames run, since the release frame still lists the finger as an ended touch. If a long frame swallowed a press or a release, one of those counts would differ.

Apart from the helper, the description at the top of the file needs an update, since it says that the loop is built at 60 steps a second, which becomes only the default. No production code has to change, because `FrameLoop` already accepts any frame length in its constructor. The new tests state what the runner should already do. The wait and until cases depend on its documented rounding, and the gesture case on the same rule plus the press and release frames.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scenarios against the fixture scenes and checks the pass and fail counts, the JSON
  * lines printed and the number of frames used. The shared run helper parses the text, settles the
- * start scene, builds a frame loop at 60 steps a second and hands both to ScenarioRunner. Effects
+ * start scene, builds a frame loop at 60 steps a second, or at the frame length a test has put in
+ * frameSeconds, and hands both to ScenarioRunner. Effects
  * inside the game are read through expect steps in the script or, for input, through the
  * ProbeInput fields after the run. Fakes for the UI and the autopilot are plugged in by pointer
  * before run is called.
@@ -48,7 +49,7 @@
         // A negative start means the script has no start scene of its own. Otherwise nothing is
         // loaded here, and the runner gets the index of the scene step to begin with.
         if (start < 0) load("");
-        FrameLoop loop(1 / 60.f, limit);
+        FrameLoop loop(frameSeconds, limit);
         std::ostringstream out;
         r.outcome = ScenarioRunner(loop, input, ui, autopilot, out).run(scenario, start);
         for (const std::string& line : linesOf(out.str())) {
@@ -75,6 +76,10 @@
     // that sets one must keep its fake alive until run returns.
     UiDriver* ui = nullptr;
     Autopilot* autopilot = nullptr;
+
+    // Real seconds that each frame of the run lasts; set it before run. Keep it below 0.333, where
+    // Time clamps a frame, or the game would see less time than the loop counts.
+    float frameSeconds = 1 / 60.f;
 };
 
 // At 1/60 s a frame, 3 frames and then 0.5 s, which is 30 more, make 33. After freeze the time
@@ -93,6 +98,21 @@
     EXPECT_EQ(r.frames, 48);
 }
 
+// At 0.25 s a frame, 0.3 s ends inside the second frame, which is run whole. 0.5 s is exactly 2
+// frames and gains no extra one, and 0.1 s, less than half a frame, still takes 1. A frames step
+// does not depend on the frame length.
+TEST_F(ScenarioRun, WaitRoundsUpToWholeFramesWhenFramesAreLong) {
+    frameSeconds = 0.25f;
+    const ScenarioRunResult r = run(R"([{"scene": "Probe"},
+        {"wait": 0.3}, {"expect": {"field": {"ProbeCounter.updates": 2}}},
+        {"wait": 0.5}, {"expect": {"field": {"ProbeCounter.updates": 4}}},
+        {"wait": 0.1}, {"expect": {"field": {"ProbeCounter.updates": 5}}},
+        {"frames": 3}, {"expect": {"field": {"ProbeCounter.updates": 8}}}])");
+    EXPECT_EQ(r.outcome.passed, 4);
+    EXPECT_EQ(r.outcome.failed, 0);
+    EXPECT_EQ(r.frames, 8);
+}
+
 // The counter logs on update 60, which is 1 second here and inside the 2-second time-out. The
 // second until allows 0 seconds and still passes, because its condition is tested before a frame
 // is run.
@@ -134,6 +154,22 @@
     EXPECT_EQ(r.outcome.failed, 1);
     EXPECT_EQ(r.frames, 6);
     EXPECT_NE(r.lines.at(0)["details"].get<std::string>().find("no object \"Ghost\""), std::string::npos);
+}
+
+// Update 60 comes after 15 s when a frame lasts 0.25 s, and the line must report those seconds. The
+// second until never holds; its 0.3 s end inside a frame, so it gives up after 2.
+TEST_F(ScenarioRun, UntilMeasuresItsSecondsInTheFrameLengthOfTheRun) {
+    frameSeconds = 0.25f;
+    const ScenarioRunResult r =
+        run(R"([{"scene": "Probe"}, {"until": {"log": "PROBE: Counter reached 60"}, "timeout": 20},
+                          {"until": {"active": {"Ghost": true}}, "timeout": 0.3}])");
+    EXPECT_EQ(r.outcome.passed, 1);
+    EXPECT_EQ(r.outcome.failed, 1);
+    EXPECT_EQ(r.frames, 60 + 2);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0]["pass"], true);
+    EXPECT_NEAR(r.lines[0]["seconds"].get<double>(), 15.0, 1e-4);
+    EXPECT_EQ(r.lines[1]["pass"], false);
 }
 
 TEST_F(ScenarioRun, ExpectPrintsOneJsonLinePerCheck) {
@@ -267,6 +303,22 @@
     EXPECT_EQ(pad("touchFrames"), Json(r.frames));
 }
 
+// A click is one frame down and one up however long a frame is. The hold of 0.3 s is down for 2
+// frames of 0.25 s and lifts in a third.
+TEST_F(ScenarioRun, GesturesKeepTheirPressAndReleaseWhenFramesAreLong) {
+    FakeUi fake;
+    fake.centres["Pad"] = {10, 20};
+    ui = &fake;
+    frameSeconds = 0.25f;
+    const ScenarioRunResult r =
+        run(R"([{"scene": "Probe"}, {"click": "Pad"}, {"hold": "Pad", "seconds": 0.3}])");
+    EXPECT_EQ(r.outcome.failed, 0);
+    EXPECT_EQ(r.frames, 2 + (2 + 1));
+    EXPECT_EQ(pad("began"), 2);
+    EXPECT_EQ(pad("ended"), 2);
+    EXPECT_EQ(pad("touchFrames"), Json(r.frames));
+}
+
 // Of the three clicks, the first alone finds a widget. The name nothing has no binding and Counter
 // has no centre in the fake, so both fail without a touch, which is why began stays at 1.
 TEST_F(ScenarioRun, BoundStepsFindTheirWidgetThroughTheDriver) {
